The code that builds the JSON result of dl, rp and mirror repeats itself. The success and failure documents each spell out the same opening fields, and both branches of the success document write the directory and "dry_run" on their own. The lists of packages and of mirrored files are assembled in the middle of the code that fills in other fields. A change to a shared field therefore has to be made twice, and the two copies can drift apart. Please have the shared fields written once and keep the list building apart. The JSON output must stay exactly as it is, including field order.

resultDocument and failureDocument both start from a braced initializer whose first two entries are "format_version", set from kResultFormatVersion, and "command". After that they diverge: the success document goes on with "release", the failure document with "error" and "status". These two opening fields are what a reader of the JSON checks first, whatever the outcome, so they are the worst ones to keep in two copies. If someone adds a field next to "format_version" in one function and forgets the other, the code still compiles and only one kind of document changes.

Inside resultDocument the same thing happens on a smaller scale. The mirror branch sets "dir" from heading.dir and then "dry_run" from heading.dryRun. The other branch sets "outdir" from the same heading.dir and then the identical "dry_run". The only real difference is the key name of the directory, yet it is presented as two separate pairs of assignments. A reader has to compare both branches to learn that they agree on everything but that key.

The third awkward spot is list building. installersOf has a loop over packages nested inside its loop over records, so the fields of a package sit between the record loop's header and the fields of the record itself. The mirror branch likewise builds its files array inline, between "bytes_fetched" and the else. installersOf already sets a good pattern: a function that takes the source object and returns one finished JSON array. I want the other two arrays to follow it.

So I add packagesOf, which takes an InstallerRecord, and filesOf, which takes a MirrorSummary. Each keeps the existing loop and the existing object fields. installersOf then has a single push_back in its loop body, with "packages" filled by packagesOf(record), and I can drop the braces, as the package loop already does for its single statement. The mirror branch ends with one assignment to "files". A local variable that exists only to be moved into the document is no longer needed in either place.

I considered a template that takes any container and a callable and returns an array, since all three loops have the same shape. It would save an array declaration and a return per list, but every element would then need its own named function or lambda, and the reader would have to follow one more indirection to see a plain loop. With three lists in total, three small functions of the same form as installersOf are easier to read.

For the opening fields I add documentOf, which takes the command and returns an object with "format_version" and "command". I pass the command rather than a ResultHeading because failureDocument receives no heading, only the kind and the command as separate parameters. Making up a heading there would mean inventing a release and a directory that the failure document does not report. "release" stays in resultDocument, because only the success document has it.

Field order is the point that needs the most care. The file uses ordered_json, which keeps keys in insertion order, so moving an assignment can change the text. documentOf inserts "format_version" and then "command", resultDocument adds "release", then the directory key, then "dry_run", and only after that comes the branch on the kind. That is the order each branch produces today. The present comment says the fields appear in the order they are set here, which is no longer quite right once the first two come from documentOf, so I reword it to say that those come first.

Take a mirror heading with command "mirror", release "R1", dir "/srv/m" and dryRun true, and a result without a summary. Today the document begins with "format_version" 1, "command" "mirror", "release" "R1", "dir" "/srv/m" and "dry_run" true, and it ends with an empty "files" array. Under the new code isMirror is true, so the conditional key is "dir", the same five fields come out in the same order, and filesOf returns an empty array because it starts from json::array(). With the Installers kind the key is "outdir" instead, and "installers" follows "dry_run" as before.

For a failure, take kind Mirror, command "mirror", an error whose message is "disk full" and status 1. Both versions give "format_version", "command", "error" and "status" in that order, and no "installers", since that line still depends on ResultKind::Installers. On the installer side, a package with an empty md5sum still gets null for "md5", because packagesOf calls textOrNull just as the nested loop does. An installer record without packages still gets an empty array rather than null.

No signature changes, so the driver and the unit tests call both functions as they do now. The tests compare parsed documents, and whether such a comparison notices a changed key order depends on the JSON type they parse into, which I still have to check. What a test should pin down is the text itself for one installer run, one mirror run and one failure of each kind, because that covers the key order along with the values. The empty lists deserve a case as well, since an array that silently became null would be the easiest mistake to make here.

@@ -10,25 +10,28 @@
 // An empty string becomes JSON null, which is how a dry run's missing digests show.
 json textOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
-// One object for each record, in the order the records hold, each with its packages in bundle
-// order.
+// One object for each package of the record, in bundle order.
+json packagesOf(const InstallerRecord& record) {
+    json packages = json::array();
+    for (const auto& pkg : record.packages)
+        packages.push_back({{"name", pkg->name},
+                            {"version", pkg->version},
+                            {"architecture", pkg->archStr},
+                            {"file_name", pkg->filename},
+                            {"md5", textOrNull(pkg->md5sum)}});
+    return packages;
+}
+
+// One object for each record, in the order the records hold.
 json installersOf(const RunResult& result) {
     json installers = json::array();
-    for (const InstallerRecord& record : result.installers) {
-        json packages = json::array();
-        for (const auto& pkg : record.packages)
-            packages.push_back({{"name", pkg->name},
-                                {"version", pkg->version},
-                                {"architecture", pkg->archStr},
-                                {"file_name", pkg->filename},
-                                {"md5", textOrNull(pkg->md5sum)}});
+    for (const InstallerRecord& record : result.installers)
         installers.push_back({{"path", record.path},
                               {"platforms", record.platforms},
                               {"size", record.size ? json(*record.size) : json(nullptr)},
                               {"md5", textOrNull(record.md5)},
                               {"sha256", textOrNull(record.sha256)},
-                              {"packages", std::move(packages)}});
-    }
+                              {"packages", packagesOf(record)}});
     return installers;
 }
 
@@ -44,6 +47,19 @@
     return "";
 }
 
+// One object for each file of the summary, in the order the summary holds.
+json filesOf(const MirrorSummary& summary) {
+    json files = json::array();
+    for (const MirrorFile& file : summary.files)
+        files.push_back({{"path", file.path}, {"action", actionName(file.action)}});
+    return files;
+}
+
+// The fields that open every document, of a run that ended well or failed.
+json documentOf(std::string_view command) {
+    return {{"format_version", kResultFormatVersion}, {"command", command}};
+}
+
 std::string textOf(const json& document) {
     // Indents by two and keeps non-ASCII characters as UTF-8; the replace handler writes U+FFFD
     // for invalid bytes instead of throwing.
@@ -53,14 +69,14 @@
 }  // namespace
 
 std::string resultDocument(const ResultHeading& heading, const RunResult& result) {
-    // ordered_json keeps keys in insertion order, so the fields appear in the order they are set
-    // here.
-    json document = {{"format_version", kResultFormatVersion},
-                     {"command", heading.command},
-                     {"release", heading.release}};
-    if (heading.kind == ResultKind::Mirror) {
-        document["dir"] = heading.dir;
-        document["dry_run"] = heading.dryRun;
+    const bool isMirror = heading.kind == ResultKind::Mirror;
+    // ordered_json keeps keys in insertion order, so the fields of documentOf come first and the
+    // others follow in the order they are set here.
+    json document = documentOf(heading.command);
+    document["release"] = heading.release;
+    document[isMirror ? "dir" : "outdir"] = heading.dir;
+    document["dry_run"] = heading.dryRun;
+    if (isMirror) {
         // A mirror run without a summary reports zeros and an empty file list.
         const MirrorSummary summary = result.mirror.value_or(MirrorSummary{});
         document["fetched"] = summary.fetched;
@@ -68,13 +84,8 @@
         document["removed"] = summary.removed;
         // A negative byte count is written as null.
         document["bytes_fetched"] = summary.bytes < 0 ? json(nullptr) : json(summary.bytes);
-        json files = json::array();
-        for (const MirrorFile& file : summary.files)
-            files.push_back({{"path", file.path}, {"action", actionName(file.action)}});
-        document["files"] = std::move(files);
+        document["files"] = filesOf(summary);
     } else {
-        document["outdir"] = heading.dir;
-        document["dry_run"] = heading.dryRun;
         document["installers"] = installersOf(result);
     }
     return textOf(document);
@@ -82,10 +93,9 @@
 
 std::string failureDocument(ResultKind kind, std::string_view command, const RunResult& result,
                             const Error& err, int status) {
-    json document = {{"format_version", kResultFormatVersion},
-                     {"command", command},
-                     {"error", err.message()},
-                     {"status", status}};
+    json document = documentOf(command);
+    document["error"] = err.message();
+    document["status"] = status;
     // Only installer runs list what was built before the failure; a mirror failure carries no
     // result.
     if (kind == ResultKind::Installers) document["installers"] = installersOf(result);
